The Edit and Set Default tests for the station dialog run against a database that holds only the factory row. An Edit that ignores the chosen station, or that writes to every row, would still pass. Set Default is only tried with an address that is not in the database, so nothing checks that the default flag reaches the named station. Please cover both with a second station present: saving an edit, cancelling one, editing through the entry point, and moving the default there and back. Adding a station should also be checked to leave the default's line selected.

The fixture seeds each test with a fresh database that holds only the factory row, 10.10.10.10 with the comment VNX DEFAULT IP and the flag YES. That row is the first row, the default row and the only row at once. A test that edits it cannot tell which of these three properties led the dialog to it.

The entry-point test for Edit shows the weakness. It passes kSeedLine, sets the password to "new" and expects the single row "10.10.10.10|new*******|VNX DEFAULT IP|YES". Suppose the dialog ignored the list text and always loaded the default station, or suppose the update had no condition on the address. The table would hold exactly the same row, and the test would pass.

Set Default has a similar gap. The existing test calls RunSetDefault with "192.168.7.7", which is not the seeded address, so no row in the table can receive the flag. That test is still useful for the session ending and for the message. However, the main purpose of the command, moving YES from one station to another, needs at least two rows before it can be observed.

The remedy is therefore a second station, and the question is how to create it. I could insert a row through the store with a statement of my own. That would make the tests depend on which columns of the main table accept a null, and the dialog tests have no reason to know that. Adding the station through the dialog in Add mode uses a path that these tests already exercise, and it gives the same row a user would get.

I put this into one fixture helper, AddSecondStation. It opens the dialog, sets the three fields, presses OK and destroys the dialog, so that no leftover window is around when the same test later opens a modal one. It then asserts both rows and an empty message list. A failing assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The address of the second station deserves some thought. An unrelated address would reveal a wrong row, but 10.10.10.1 reveals more, because it is the seed address without its last digit. If a lookup or an update compared only a prefix, it could hit 10.10.10.10 instead. The store promises an exact match in LoadStation, so expecting the shorter address to stay separate is justified.

The list line follows from the same header: the address is padded with blanks to 17 characters and the comment follows. 10.10.10.1 has ten characters, so seven blanks come before "Lab bench". The password "bench" has five characters and is stored as "bench*****", by the same padding to ten that the existing tests rely on. The new row gets NO, while the seed row keeps YES.

The first new test edits the second station. It checks that the dialog opens with 0x0A0A0A01, "bench*****" and "Lab bench", so a dialog that loaded the default row fails before anything is saved. It then stores "shelf" and "Lab shelf" and expects the seed row unchanged, followed by "10.10.10.1|shelf*****|Lab shelf|NO". An update without an address condition would change the seed row as well, and the comparison of whole rows would show it.

The same test also looks at the refilled list. Its second line must carry the new comment, while its text must still be kSeedLine. StationList documents that text as the line of the station whose flag is YES, and editing a station that is not the default gives no reason for it to change. For the same reason I add one check to the existing Add test: after 192.168.1.5 is stored with NO, the list's text is still kSeedLine.

Cancelling an edit gets its own test. It changes the password and the comment before pressing Cancel, because cancelling untouched fields would prove little. Afterwards the dialog is closed with the result Rejected, there is no refilled list, no message has been recorded, and both rows are as they were added.

The entry point needs separate coverage, because OpenStationDialog has to hand the list text on to the dialog it creates. With kSeedLine, a lost text could go unnoticed if the dialog fell back to the default station. The new test passes kSecondLine with a session running, checks the address inside the modal handler and changes only the comment. The stored row must then be "10.10.10.1|bench*****|Lab shelf|NO", which also pins that an untouched password is not padded a second time. A flag set in the handler ensures that the modal window was really answered.

For Set Default I go in both directions within one test. Naming 10.10.10.1 must leave the seed row with NO and the second row with YES, and the list's text becomes kSecondLine. Naming 10.10.10.10 must restore the two rows as they were and bring the text back to kSeedLine. Moving the flag only once would miss code that sets the new flag correctly for one station but handles the other wrongly. The two calls together must record exactly two copies of the message that the existing test already expects.

I pass plain addresses to RunSetDefault, as the existing test does, and I leave that test's checks alone. What should happen for an address that is in no row is a separate question, and the new cases do not depend on the answer. I also do not change the address field during an edit, since the rule for renaming a station still has to be checked before a test can state it.

The comment at the top of the file says that the last two tests use the entry points with a started session. That stops being true with four such tests, one of which runs without a session. I reword it so that it covers the group and says that only the tests which start a session check the poll timer. It also explains what the second station is for, so that whoever adds the next Edit case knows why one row is not enough.

@@ -2,9 +2,11 @@
  * Tests drive the station add/edit dialog with real widget events, then check the database rows,
  * the rebuilt station list and the recorded messages. Open builds each dialog over the fixture's
  * seeded store, then shows and activates it so that focus and typing reach it. Rows gives each
- * table row as one '|'-joined string, so a test compares whole rows. The last two tests go through
- * the entry points OpenStationDialog and RunSetDefault with a started session and check that its
- * poll timer has stopped.
+ * table row as one '|'-joined string, so a test compares whole rows. The seeded store holds one
+ * row, which is the first and the default at once; a test that must see which row is read or
+ * written calls AddSecondStation first. The tests at the end go through the entry points
+ * OpenStationDialog and RunSetDefault; those that start a session also check that its poll timer
+ * has stopped.
  */
 #include "ui/station_dialog.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr const char* kSeedRow = "10.10.10.10|tamble****|VNX DEFAULT IP|YES";
+// The second station's address is the seed address without its last digit, so that a match on only
+// a part of the address picks the wrong row.
+constexpr const char* kSecondAddress = "10.10.10.1";
+constexpr const char* kSecondLine = "10.10.10.1       Lab bench";
+constexpr const char* kSecondRow = "10.10.10.1|bench*****|Lab bench|NO";
 
 class StationDialogUiTest : public StationDialogTest {
   protected:
@@ -38,6 +47,17 @@
         return dialog_->fieldLabel(index)->palette().color(QPalette::WindowText);
     }
     void Ok() { QTest::mouseClick(dialog_->okButton(), Qt::LeftButton); }
+    // Stores the second station through an Add dialog of its own, which is gone afterwards.
+    void AddSecondStation() {
+        StationDialog& dialog = Open(StationDialogMode::Add);
+        dialog.addressField()->setAddress(0x0A0A0A01);
+        dialog.passwordField()->setText("bench");
+        dialog.commentField()->setText("Lab bench");
+        Ok();
+        dialog_.reset();
+        ASSERT_THAT(Rows(), ElementsAre(kSeedRow, kSecondRow));
+        ASSERT_TRUE(messages().empty());
+    }
     std::unique_ptr<StationDialog> dialog_;
 };
 
@@ -99,6 +119,8 @@
     ASSERT_TRUE(dialog.refilledList());
     EXPECT_THAT(dialog.refilledList()->lines,
                 ElementsAre(kSeedLine, "192.168.1.5      O'Brien \"lab\"; --"));
+    // The list's field goes on showing the default station, not the new one.
+    EXPECT_EQ(dialog.refilledList()->text, kSeedLine);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -135,6 +157,40 @@
                                                          MessageIcon::Information)));
     ASSERT_TRUE(dialog.refilledList());
     EXPECT_EQ(dialog.refilledList()->text, kSeedLine);
+}
+
+// The listed station is neither the first row nor the default: only the list text leads to it.
+TEST_F(StationDialogUiTest, EditStoresIntoTheListedStationOnly) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    StationDialog& dialog = Open(StationDialogMode::Edit, kSecondLine);
+    EXPECT_EQ(dialog.addressField()->address(), 0x0A0A0A01u);
+    EXPECT_EQ(dialog.passwordField()->text(), "bench*****");
+    EXPECT_EQ(dialog.commentField()->text(), "Lab bench");
+
+    dialog.passwordField()->setText("shelf");
+    dialog.commentField()->setText("Lab shelf");
+    Ok();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(Rows(), ElementsAre(kSeedRow, "10.10.10.1|shelf*****|Lab shelf|NO"));
+    EXPECT_THAT(messages(), ElementsAre(IsStationMessage("IP Address Updated SucSuccessfully",
+                                                         MessageIcon::Information)));
+    ASSERT_TRUE(dialog.refilledList());
+    EXPECT_THAT(dialog.refilledList()->lines,
+                ElementsAre(kSeedLine, "10.10.10.1       Lab shelf"));
+    EXPECT_EQ(dialog.refilledList()->text, kSeedLine);
+}
+
+TEST_F(StationDialogUiTest, CancelledEditLeavesBothStationsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    StationDialog& dialog = Open(StationDialogMode::Edit, kSecondLine);
+    dialog.passwordField()->setText("shelf");
+    dialog.commentField()->setText("Lab shelf");
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.refilledList());
+    EXPECT_THAT(Rows(), ElementsAre(kSeedRow, kSecondRow));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(StationDialogUiTest, EntryPointEndsTheRunningSessionFirst) {
@@ -158,6 +214,29 @@
     EXPECT_THAT(Rows(), ElementsAre("10.10.10.10|new*******|VNX DEFAULT IP|YES"));
 }
 
+TEST_F(StationDialogUiTest, EntryPointEditsTheListedStationNotTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    StartSession();
+    bool answered = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<StationDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->addressField()->address(), 0x0A0A0A01u);
+        dialog->commentField()->setText("Lab shelf");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        answered = true;
+    });
+    const std::optional<StationList> list =
+        OpenStationDialog(nullptr, context_, StationDialogMode::Edit, kSecondLine);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(PollRunning());
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->lines, ElementsAre(kSeedLine, "10.10.10.1       Lab shelf"));
+    EXPECT_EQ(list->text, kSeedLine);
+    // The password was not touched, so it is stored as it was shown.
+    EXPECT_THAT(Rows(), ElementsAre(kSeedRow, "10.10.10.1|bench*****|Lab shelf|NO"));
+}
+
 TEST_F(StationDialogUiTest, SetDefaultEndsTheSessionAndMarksTheListedStation) {
     StartSession();
     const std::optional<StationList> list = RunSetDefault(context_, "192.168.7.7");
@@ -169,5 +248,29 @@
               std::vector<std::string>{"Default IP Address Set!|  Varnex v1|information|main"});
 }
 
+TEST_F(StationDialogUiTest, SetDefaultMovesTheFlagToTheNamedStationAndBack) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStation());
+    const struct {
+        const char* address;
+        const char* text;
+        const char* seedRow;
+        const char* secondRow;
+    } steps[] = {
+        {kSecondAddress, kSecondLine, "10.10.10.10|tamble****|VNX DEFAULT IP|NO",
+         "10.10.10.1|bench*****|Lab bench|YES"},
+        {"10.10.10.10", kSeedLine, kSeedRow, kSecondRow},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address);
+        const std::optional<StationList> list = RunSetDefault(context_, step.address);
+        ASSERT_TRUE(list);
+        EXPECT_THAT(list->lines, ElementsAre(kSeedLine, kSecondLine));
+        EXPECT_EQ(list->text, step.text);
+        EXPECT_THAT(Rows(), ElementsAre(step.seedRow, step.secondRow));
+    }
+    EXPECT_EQ(recorder_.Lines(),
+              std::vector<std::string>(2, "Default IP Address Set!|  Varnex v1|information|main"));
+}
+
 }  // namespace
 }  // namespace varnex
